The test set panel can add an empty category or a new test, but it has no way to start from one that already exists. An author who wants a variant of a test has to enter its settings and link its questions again, which is slow and easy to get wrong. Let the author duplicate the chosen test or category. The copy should carry over everything the original holds, appear directly below it under a name that its neighbours do not use, and be chosen with its name ready to be typed over. Duplicating should be a single undo step.

The buttons under the tree cover creating, deleting and moving: `newCategory_`, `newTest_`, `remove_`, `up_` and `down_`. Each creating button starts from nothing. `addCategory` pushes a category with an empty test list, and `addTest` builds an entry called "New test" or a numbered form of that name. No button takes an existing entry as the starting point, although a variant of an existing test is probably one of the commonest things an author wants.

The data makes this cheap to offer. A `TestSetSource` is a plain value with a name, optional settings and optional links, and a `CategorySource` is a name with an optional list of those. Copying the struct therefore copies everything the entry holds, and an absent settings file or test list stays absent in the copy. I want to keep that property, so I copy the whole entry and then change its name, rather than assembling a new entry field by field. A field added to either struct later then comes along by itself.

The copy needs a name of its own. The panel's `selectNamed` is called by the editor window with a category name and a test name, so two siblings with the same name could not be told apart that way. The names probably end up as folder names on disk as well, which is another reason to avoid a clash. I take the original name with " copy" after it, and add a number when that name is taken.

The search for a free name already exists twice, once in `addCategory` and once in `addTest`. Both loops start with a plain name and try " 2", " 3" and so on until `std::any_of` finds no entry with that name. A third copy of the loop would be hard to defend, so I move it into a template, `freeName`, that works on any vector whose entries have a `name`. The two existing callers pass "New category" and "New test" and get the same names as before. With "New test" and "New test 2" present, the loop gives "New test 3" today, and `freeName` gives "New test 3" too.

A second small template, `insertCopy`, copies the entry at an index, renames the copy and inserts it directly after the original. Because tests and categories both have a `name`, one template serves both levels of the tree. I prefer the place after the original to the end of the list, where `addCategory` puts its entry. A variant belongs beside its source, and from the end of a long list the author would have to press Up many times to bring it there.

Take a category with the tests "RT Basics" and "RT Procedures", and "RT Basics" chosen at index 0. Today the nearest action is New test, which yields a test named "New test" with none of the settings or links of "RT Basics". With the new button the list becomes "RT Basics", "RT Basics copy", "RT Procedures", and the copy at index 1 is chosen. If the author goes back to "RT Basics" and duplicates it again, "RT Basics copy" is taken, so the result is "RT Basics copy 2". It goes to index 1 and pushes the first copy to index 2.

For a category the index moves at the other level. Duplicating category 0 inserts the copy at 1 together with its tests, and the panel then selects `(1, -1)`. The tests inside the copied category keep their names, because they only have to differ from their siblings in the same category. Duplicating an entry that is itself a copy gives "RT Basics copy copy". That is clumsy, but it is unambiguous, and the name is selected for typing over straight away.

The handler goes through `change` with the merge key -1, as the steps in `addCategory` and `addTest` do. The model documents that key as never merging, so the duplication is one step of its own and a single undo takes the whole copy out, links included. The later typing of a better name is a separate step, which seems right to me: undoing the name should not remove the copy.

The button and its handler have to fit in this class without a new member, since the class declaration stays as it is. The `button` helper already gives each button an object name, so I keep the name in one constant, `kDuplicateButton`, and look the button up with `findChild` in `connectParts` and in `showCurrent`. The lookup is recursive by default, so it still works after the layout has moved the button under the tree side widget. It costs a walk over the panel's child widgets each time `showCurrent` runs, which is negligible for a panel of this size.

In `showCurrent` the button follows the same condition as `remove_`: it is enabled when `at` has a value, whether that is a test or a category. The handler still returns early when `current()` gives nothing, like the other handlers, so it does not depend on the enabled state. Dereferencing `tests` is safe in the test branch, because a test can only be chosen in the tree when its category has a test list.

One consequence deserves a mention: the settings are copied exactly, including the test id. If ids are meant to differ between tests, the author has to change the id in the copy. I would rather not blank it silently, because a duplicate that drops one field is surprising, and whether the checker comments on equal ids still has to be checked.

A test should duplicate a test that has settings and links, and check that the entry at the next index equals the original in everything but its name, that `current()` points to it, and that one undo restores the earlier catalogue. A second case should duplicate the same original twice to pin the " copy" and " copy 2" names, and a third should duplicate a category and compare its tests. It is also worth checking that New category and New test still number their names as they do now.

@@ -63,6 +63,30 @@
     return text.toHtmlEscaped();
 }
 
+// The Duplicate button's object name, by which connectParts and showCurrent find it.
+const char* const kDuplicateButton = "duplicateTestSet";
+
+// The first name no entry has yet: base itself, then "base 2", "base 3" and so on. Entries are
+// categories or tests; names are compared as stored bytes.
+template <typename Entry>
+std::string freeName(const std::vector<Entry>& entries, const std::string& base) {
+    std::string name = base;
+    for (int k = 2; std::any_of(entries.begin(), entries.end(),
+                                [&](const Entry& entry) { return entry.name == name; });
+         ++k)
+        name = base + " " + std::to_string(k);
+    return name;
+}
+
+// Puts a copy of the entry at index directly after it, with all it holds but under a free name:
+// "Basics" gives "Basics copy", and "Basics copy 2" when that one is taken.
+template <typename Entry>
+void insertCopy(std::vector<Entry>& entries, int index) {
+    Entry copy = entries[static_cast<std::size_t>(index)];
+    copy.name = freeName(entries, copy.name + " copy");
+    entries.insert(entries.begin() + index + 1, std::move(copy));
+}
+
 // The object name set here is how the panel's buttons can be found by name.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, parent);
@@ -107,6 +131,8 @@
     newCategory_ = button(this, "newCategory", tr("New category"), tr("Add a category at the end"));
     newTest_ = button(this, "newTest", tr("New test"), tr("Add a test to the chosen category"));
     remove_ = button(this, "deleteTestSet", tr("Delete"), tr("Delete the chosen test or category"));
+    QPushButton* duplicate = button(this, kDuplicateButton, tr("Duplicate"),
+                                    tr("Add a copy of the chosen test or category below it"));
     up_ = button(this, "moveTestSetUp", tr("Up"), tr("List the chosen entry earlier"));
     down_ = button(this, "moveTestSetDown", tr("Down"), tr("List the chosen entry later"));
 
@@ -123,6 +149,8 @@
     moves->addWidget(up_);
     moves->addWidget(down_);
     treeButtons->addLayout(moves, 1, 1);
+    // A row of its own, across both columns.
+    treeButtons->addWidget(duplicate, 2, 0, 1, 2);
     treeLayout->addLayout(treeButtons);
     return treeSide;
 }
@@ -244,6 +272,28 @@
     connect(remove_, &QPushButton::clicked, this, &TestSetPanel::removeCurrent);
     connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    auto* duplicate = findChild<QPushButton*>(QString::fromLatin1(kDuplicateButton));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const std::optional<std::pair<int, int>> at = current();
+        if (!at)
+            return;
+        const bool isTest = at->second >= 0;
+        // A test is copied with its settings and links, a category with all its tests.
+        change(isTest ? tr("Duplicate test") : tr("Duplicate category"), -1,
+               [&](std::vector<bank::CategorySource>& categories) {
+                   if (isTest)
+                       insertCopy(*categories[at->first].tests, at->second);
+                   else
+                       insertCopy(categories, at->first);
+               });
+        // The copy stands right after its original; its name is selected so typing replaces it.
+        if (isTest)
+            select(at->first, at->second + 1);
+        else
+            select(at->first + 1, -1);
+        name_->setFocus();
+        name_->selectAll();
+    });
     connect(link_, &QPushButton::clicked, this, &TestSetPanel::linkSelected);
     connect(unlink_, &QPushButton::clicked, this, &TestSetPanel::unlinkSelected);
     connect(links_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -350,6 +400,7 @@
     name_->setEnabled(at.has_value());
     newTest_->setEnabled(at.has_value());
     remove_->setEnabled(at.has_value());
+    findChild<QPushButton*>(QString::fromLatin1(kDuplicateButton))->setEnabled(at.has_value());
     up_->setEnabled(at && (isTest ? at->second > 0 : at->first > 0));
     down_->setEnabled(at && (isTest ? at->second + 1 < tree_->topLevelItem(at->first)->childCount()
                                     : at->first + 1 < tree_->topLevelItemCount()));
@@ -605,12 +656,7 @@
 // The category is added at the end with an empty test list. select finds it only once the tree has
 // been rebuilt from the changed catalogue; the name is then selected so typing replaces it.
 void TestSetPanel::addCategory() {
-    const std::vector<bank::CategorySource>& existing = model_.source().categories;
-    std::string name = "New category";
-    for (int k = 2; std::any_of(existing.begin(), existing.end(),
-                                [&](const auto& c) { return c.name == name; });
-         ++k)
-        name = "New category " + std::to_string(k);
+    const std::string name = freeName(model_.source().categories, "New category");
     change(tr("New category"), -1, [&](std::vector<bank::CategorySource>& categories) {
         categories.push_back({name, std::vector<bank::TestSetSource>{}});
     });
@@ -628,11 +674,7 @@
     const int category = at->first;
     const std::vector<bank::TestSetSource> existing =
         model_.source().categories[category].tests.value_or(std::vector<bank::TestSetSource>{});
-    std::string name = "New test";
-    for (int k = 2; std::any_of(existing.begin(), existing.end(),
-                                [&](const auto& t) { return t.name == name; });
-         ++k)
-        name = "New test " + std::to_string(k);
+    const std::string name = freeName(existing, "New test");
     change(tr("New test"), -1, [&](std::vector<bank::CategorySource>& categories) {
         std::optional<std::vector<bank::TestSetSource>>& tests = categories[category].tests;
         // A category without a test list gets an empty one before the test is added.
